In the large writes benchmark, the settings that make filling a register fast (no journal, no syncs) and the connection name used for filling are written out separately in each of the two functions that build registers. State them in one place so the two cannot drift apart, with the generated files unchanged.

generate and growRegister start the same way. Each opens its file through platform::openDatabase under the connection name "generate", then runs PRAGMA journal_mode = OFF and PRAGMA synchronous = OFF. Each ends by closing "generate" by that same literal. The name therefore stands in four places and the pair of pragmas in two. If someone changes a setting in one function, the other quietly keeps the old one. If someone renames the connection at an opening but not at its closing, it stays open after the function returns.

I move the opening and the two pragmas into openToFill, and put the connection name in a constant, kFilling, which both closings use as well. I also consider having growRegister call generate, but the two do different work after the opening. generate wraps fill in one transaction and runs ANALYZE, while growRegister must not analyse and raises cache_size for its own speed. Sharing only the opening keeps those differences visible where they matter, so the cache_size pragma stays in growRegister.

The lifetime of the handle needs care, because QtSql expects no QSqlDatabase copy to be alive when a connection is removed. The local handle in openToFill is gone once the function returns, and both callers still hold theirs inside the inner braces that end before closeDatabase. The order also holds: openDatabase applies the migrations first, and the pragmas follow on the open connection, outside any transaction.

For generate called with a file and its migrations, the present lines open "generate" on that file, turn the journal off, then the syncs, and begin the transaction; the new lines run the same statements in the same order. For growRegister on crescita.mdb, the sequence is journal off, syncs off, cache_size = -262144, both before and after. The generated registers should therefore be the same, and the markers need no new version. No new test is needed; a check worth making is that both builders still run from an empty data folder without a QtSql warning about a connection still in use.

@@ -201,19 +201,27 @@
     run(d, QStringLiteral("DROP TABLE temp.piano"));
 }
 
+const QString kFilling = QStringLiteral("generate"); // the connection a register is filled on
+
+// The file opened to be filled: brought to `migrations`, then with the journal and the syncs off.
+QSqlDatabase openToFill(const QString& file, const std::vector<platform::Migration>& migrations) {
+    const QSqlDatabase d = platform::openDatabase(kFilling, file, migrations);
+    run(d, QStringLiteral("PRAGMA journal_mode = OFF"));
+    run(d, QStringLiteral("PRAGMA synchronous = OFF"));
+    return d;
+}
+
 // A fresh file filled in one unit with the journal off, brought to `migrations` first, and analysed.
 void generate(const QString& file, const std::vector<platform::Migration>& migrations,
               const std::function<void(const QSqlDatabase&)>& fill) {
     {
-        const QSqlDatabase d = platform::openDatabase(QStringLiteral("generate"), file, migrations);
-        run(d, QStringLiteral("PRAGMA journal_mode = OFF"));
-        run(d, QStringLiteral("PRAGMA synchronous = OFF"));
+        const QSqlDatabase d = openToFill(file, migrations);
         platform::Transaction work(d);
         fill(d);
         work.commit();
         run(d, QStringLiteral("ANALYZE"));
     }
-    platform::closeDatabase(QStringLiteral("generate"));
+    platform::closeDatabase(kFilling);
 }
 
 // The club's register grown from a fresh file at the schema of `migrations` (the subscription types
@@ -224,9 +232,7 @@
     const QString growing = QDir(dataFolder).filePath(QStringLiteral("crescita.mdb"));
     QFile::remove(growing);
     {
-        const QSqlDatabase d = platform::openDatabase(QStringLiteral("generate"), growing, migrations);
-        run(d, QStringLiteral("PRAGMA journal_mode = OFF"));
-        run(d, QStringLiteral("PRAGMA synchronous = OFF"));
+        const QSqlDatabase d = openToFill(growing, migrations);
         run(d, QStringLiteral("PRAGMA cache_size = -262144")); // the generator's speed: the file is the same
         if (types)
             run(d,
@@ -242,7 +248,7 @@
                 qFatal("the register cannot be copied");
         });
     }
-    platform::closeDatabase(QStringLiteral("generate"));
+    platform::closeDatabase(kFilling);
     QFile::remove(growing);
 }
 
